While a grip of an item is dragged in the studio, the paint gives no figure for the size being reached. The selection overlay offers a frame, the grips and sometimes a small mark, so hitting an exact size means stopping to check it elsewhere.

Show the current size on the item for as long as the resize lasts: width and height for ordinary items, the length for a straight line. The figure should stay readable at any zoom where the item leaves room for it, and shrink rather than be cut off where it does not. Runtime painting and items not being resized must look as they do today.

The paint method ends with two decorations after the flip has been undone: the quality mark and, in edit mode, the selection overlay. Neither writes a dimension. The overlay's small blue badge carries the fixed letter D for an item with dynamics, and nothing in the final part of the paint writes out the item's width or height. Someone dragging a grip therefore sees the item change on the canvas without knowing the number it has reached.

The class already tells me when the figure is wanted. HmiGraphicsObject has resizing(), which is true exactly while resize_handle_ is not empty, so I need no new state. The readout depends on that and on runtime_mode being false. I do not put it under the _selection_overlay_suppressed() condition, because that test probably concerns other drags, and a readout that disappears during a resize would defeat its purpose.

For ordinary items I read data.width() and data.height() instead of measuring the object rectangle. In edit mode the record receives every edit at once, so these are the values the user is actually setting. The drawn rectangle can probably differ from them for very small items, because the class has a smallest drawn size for some kinds. A readout that showed the enlarged drawing size would mislead precisely where small numbers matter.

A straight line needs a different figure. Its width and height describe the box around it, while the user is stretching the distance between two endpoints. _line_points_local() already supplies those endpoints to the selection overlay, so I take the distance with std::hypot. For endpoints at (0, 0) and (30, 40) the box would read 30 by 40, whereas the readout shows 50. I leave out an angle, since the item's own rotation would have to be added to it and the result would need more explanation than the label has room for.

The numbers are rounded to one decimal, and a whole number carries no trailing zero. A record with width 120 and height 60 currently gets only the overlay during the drag; with the change it also gets the label 120 × 60. A width of 37.46 reads 37.5. Dragging with the mouse easily produces long fractions, and printing them in full would make the label jump in width with each step without telling the user anything useful.

The size of the label is the main design question. The D badge is laid out in item units, so it grows and shrinks with the view, which is tolerable for a single letter but poor for digits that have to be read. I take the zoom from the painter's world transform, as the length of a transformed horizontal unit, and scale the label by its inverse. At a zoom of 2 the label is drawn at half scale in item units and so keeps its normal size on screen. Using the length instead of m11 alone keeps the result correct for a rotated item.

_editor_view_scale() is an obvious alternative, since the class declares it and it probably serves the grips. I prefer the painter because its transform describes the very surface being painted. The paint method is also called directly by benchmarks and tests with a painter of their own, and there the painter's transform is right without any question about which view is involved. A zoom that is zero or not finite counts as 1, so the division stays safe.

The painter is clipped to boundingRect(), so a label that extends past it would simply be cut. Enlarging the bounds would affect repainting and geometry beyond this paint, which is too much for a temporary figure. Instead, the scale is the smallest of the inverse zoom and the two ratios that fit the label into the bounds. If the label measures 72 units across and the bounds are 36 wide, it is drawn at scale 0.5 at a zoom of 1. At a zoom of 4 the inverse zoom of 0.25 is smaller, so the label has its full size on screen, provided the height allows it too.

The label is centred on the object rectangle and then pushed back inside the bounds if it would cross an edge. The centre keeps it away from the corner grips on items of normal size. On tiny items it may cover the grips, which I accept because the drag has already started by then. The readout comes after the selection, so neither the frame nor the D badge hides a digit. It also comes after the flip is restored, so mirrored items do not show mirrored digits, and the comment that explains the restore should mention it.

The D badge already has the look I want: dark blue fill, light blue border and pale text. I move these drawing calls into one helper in the anonymous namespace and let both labels use it. The badge passes its own rectangle, the same 6 point bold font and the same letter, and the calls run in the same order with the same colours, so its appearance does not change. Keeping the helpers as free functions also means that the class declaration stays as it is.

One thing has to be checked outside the paint. The readout can only disappear if the item is repainted once the resize ends, and can only appear on the press if the press causes a repaint. A resize step changes the geometry, so the figure will probably follow the pointer by itself, and the end of the resize probably refreshes the item as well. Inside paint nothing more can be done about this.

A test should begin a resize on an item, paint it into an image and compare that with the image from the same item when no grip is held: the centre should differ during the drag and match again afterwards. The same comparison in runtime mode should show no difference. A flat line and a very narrow item are worth painting too, to confirm that the label stays whole within the bounds. For the D badge, a picture taken outside a resize should be identical to the present one.

@@ -1,13 +1,15 @@
-// Painting of HmiGraphicsObject: one paint in ten layers (appearance repair; antialiasing;
+// Painting of HmiGraphicsObject: one paint in eleven layers (appearance repair; antialiasing;
 // runtime substitutions; flip; the kind; dynamic outline; restore; the record untouched;
-// quality frame and badge; edit-mode selection). Skinned kinds go through draw_preview;
+// quality frame and badge; edit-mode selection; resize readout). Skinned kinds use draw_preview;
 // shapes, meters, trends, numeric and text kinds, sliders and the QR placeholder have their
 // own painters here. Runtime substitutions live in PaintValues only: a paint never writes
 // the record (apart from the appearance repair) and never lets an exception out.
 #include "designer/hmi_graphics_object.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,11 @@
 // The trend draws at most this many of the newest samples.
 constexpr int HISTORY_POINTS = 80;
 
+// The resize readout: its font size in points and the room left around its text, in screen units.
+constexpr int READOUT_POINTS = 8;
+constexpr double READOUT_PAD_X = 6.0;
+constexpr double READOUT_PAD_Y = 2.0;
+
 // Matches the word anywhere in the skin id, so ".panel" is found in the middle as well as at the
 // end.
 bool has(const std::string& id, const char* word) { return id.find(word) != std::string::npos; }
@@ -57,6 +64,42 @@
 
 // One "•" per character of the text.
 QString masked(const QString& text) { return QString(text.toUcs4().size(), QChar(0x2022)); }
+
+// At most one decimal and no trailing zero: 120 reads "120" and 37.46 reads "37.5".
+QString readout_number(double value) { return QString::number(std::round(value * 10.0) / 10.0, 'g', 10); }
+
+// The small blue label of the edit mode: the mark of an item with dynamics and the resize readout.
+void paint_overlay_label(QPainter* p, const QRectF& box, const QFont& font, const QString& text) {
+    p->setBrush(QColor("#073653"));
+    p->setPen(QPen(QColor("#2ca6ff"), 1.0));
+    p->drawRoundedRect(box, 3, 3);
+    draw_text(p, box, QColor("#8ed8ff"), font, Qt::AlignCenter, text);
+}
+
+// Draws the readout over the centre of `r`. It keeps its size on screen at any zoom, but shrinks
+// where `bounds` leaves too little room, because the item's clip would cut it off there.
+void paint_resize_readout(QPainter* p, const QRectF& r, const QRectF& bounds, const QString& text) {
+    const QFont font(QStringLiteral("Segoe UI"), READOUT_POINTS, QFont::Bold);
+    const QSizeF body = QFontMetricsF(font, p->device()).size(Qt::TextSingleLine, text);
+    const double w = body.width() + 2.0 * READOUT_PAD_X;
+    const double h = body.height() + 2.0 * READOUT_PAD_Y;
+    // The length of a transformed unit is the zoom, for a rotated item as well.
+    const QTransform t = p->worldTransform();
+    double zoom = std::hypot(t.m11(), t.m12());
+    if (!std::isfinite(zoom) || !(zoom > 0.0)) zoom = 1.0;
+    const double scale = std::min({1.0 / zoom, bounds.width() / w, bounds.height() / h});
+    if (!(scale > 0.0)) return;
+    // Centred on the object, then moved back inside the bounds where it would cross an edge.
+    const QPointF c = r.center();
+    const double x = std::max(bounds.left(), std::min(c.x() - w * scale / 2.0, bounds.right() - w * scale));
+    const double y = std::max(bounds.top(), std::min(c.y() - h * scale / 2.0, bounds.bottom() - h * scale));
+    p->save();
+    p->translate(x, y);
+    p->scale(scale, scale);
+    // Half a unit of inset keeps the border line inside the measured size.
+    paint_overlay_label(p, QRectF(0.5, 0.5, w - 1.0, h - 1.0), font, text);
+    p->restore();
+}
 
 }  // namespace
 
@@ -215,9 +258,9 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         const QRectF r = objectRect();
         const PaintValues v = _paint_values();
-        // This level holds the flip. It is restored before the quality mark and the selection are
-        // drawn, so their labels stay readable and the grips stay where the mouse code looks for
-        // them.
+        // This level holds the flip. It is restored before the quality mark, the selection and the
+        // resize readout are drawn, so their labels stay readable and the grips stay where the
+        // mouse code looks for them.
         painter->save();
         if (data.flip_horizontal() || data.flip_vertical()) {
             const QPointF c = r.center();
@@ -245,6 +288,18 @@
         painter->restore();
         _paint_quality(painter, r);
         if (!runtime_mode && isSelected() && !_selection_overlay_suppressed()) _paint_selection(painter);
+        if (!runtime_mode && resizing()) {
+            QString size;
+            if (data.kind() == "shape_line") {
+                // The box around a line says little about it, so its length is shown instead.
+                const auto [p0, p1] = _line_points_local();
+                size = readout_number(std::hypot(p1.x() - p0.x(), p1.y() - p0.y()));
+            } else {
+                // The record's size, which is what the resize writes.
+                size = readout_number(data.width()) + QStringLiteral(" \u00d7 ") + readout_number(data.height());
+            }
+            paint_resize_readout(painter, r, boundingRect(), size);
+        }
         painter->restore();
     } catch (const std::exception& e) {
         named_logger("Graphics").warning(std::string("paint: ") + e.what());
@@ -706,11 +761,8 @@
         // Marks an item that has dynamics. The badge sits in the top right corner: at a width of
         // 100 it runs from 85 to 99.
         const QRectF badge(std::max(1.0, r.width() - 15.0), 1.0, 14.0, 12.0);
-        painter->setBrush(QColor("#073653"));
-        painter->setPen(QPen(QColor("#2ca6ff"), 1.0));
-        painter->drawRoundedRect(badge, 3, 3);
-        draw_text(painter, badge, QColor("#8ed8ff"), QFont(QStringLiteral("Segoe UI"), 6, QFont::Bold),
-                  Qt::AlignCenter, QStringLiteral("D"));
+        paint_overlay_label(painter, badge, QFont(QStringLiteral("Segoe UI"), 6, QFont::Bold),
+                            QStringLiteral("D"));
     }
     painter->restore();
 }
